Several account client tests run one service call against a series of canned replies, and each repeats the same sequence: serve the reply, wait for the callback, compare the result. The copies have drifted. The refused registration test steps a few more frames and would notice a second callback. The guest login, ranking and server time loops read only the first recorded call, so a duplicate answer passes there. Those looped tests should share one sequence with the same strict checks: exactly one callback, on the main thread, with the expected result. Their existing checks must all stay.

Five tests in this fixture loop over server replies, and the body of each loop is nearly the same. It sets a route, creates a `Backs` recorder, starts an operation with `back.Fn()`, steps until `Any()` is true, and compares `calls[0]` with an expected flag and text. The operation and the path differ, but the waiting and comparing do not.

The copies do not check equally much. The loop over refused registrations steps three more frames after the first answer and then asserts that `calls.size()` is 1. The loop over the two forms of the success code asserts the size straight after the wait and also compares the thread. The guest login, ranking and server time loops do neither: they go from the wait directly to `calls[0]`.

That difference matters because `StepUntil` stops as soon as the recorder holds one call. Suppose a guest login answered the reply with code 2001 by calling back twice with false and "busy", the second time one frame later. The present lines read `calls[0]`, find false and "busy", and pass. If the three further frames run first, `calls.size()` is 2 and the assertion fails, which is the result I want.

The same holds for the server time. For the numeric content 1766466000 the present lines compare the flag with true and the text with "1766466000", and nothing more. Under the new lines those two comparisons remain, and the call must also be the only one after three extra frames and must have arrived on the thread that runs the test. A correct service gives the same pass as today.

So I put the sequence into the fixture once, as `CheckExchange`. It takes the path, an `Exchange` holding the reply with the expected flag and text, and a function that starts the operation with a given callback. The strictest form of each check goes into it: the three additional frames, the count, the flag, the text and the thread. The ranking table already stores its operations as functions taking a `SDKService::Back`, so that shape fits without any adapter.

I considered a smaller helper that only wraps the wait. It would shorten one line per test, but each test would still have to remember the count and the thread, and that is exactly where the copies have drifted apart. I also considered copying the missing assertions into the three weaker loops, but that lengthens the duplication and leaves the next table free to omit them again.

A helper that returns the recorder looks attractive, but I reject it because of lifetime. `Fn()` captures the recorder by pointer, so moving or copying the recorder out of the helper could leave a late callback writing to a dead object. Keeping `back` local to `CheckExchange`, and doing all the stepping and comparing there, means that the recorder lives through the wait and the extra frames.

Fatal assertions need care. Today a failed `ASSERT_TRUE` in a loop returns from the whole test. Inside a helper it returns only from the helper, and the loop would carry on with the next reply, perhaps while the previous callback still points at a recorder that has gone. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Wrong flags, texts and threads remain nonfatal `EXPECT_EQ` failures.

Failure messages are the other cost of moving checks into a helper, since the reported line is then the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the reply it serves. The server time test already cuts its trace to 120 characters because one of its replies nests 100000 arrays, so I move that cut into the helper. The guest login loop has no trace today, and the ranking loop names only its label, so a failed comparison there becomes easier to attribute to one reply.

`Exchange` stores the complete reply, status line included, and not just the JSON body. The server time table needs this because it mixes `Ok` replies with replies that are not successes, so the helper cannot wrap every body in `Ok` itself. The guest login and ranking tables therefore call `Ok` in their rows. The ranking success row is then `Ok(list)` as the reply and `list` as the expected text, which still states that the callback receives the whole body.

The refused registration table keeps its own `Case`, because its rows also carry a log line and a level. It builds an `Exchange` from `Ok(c.reply)`, false and `c.text`, and leaves its log checks where they are. Its trace also stays, since it covers those later checks too. The two-form success test likewise keeps the trace of `code`, the reset of the stored id, and the checks that follow on the settings and the request count.

The extra frames should not disturb anything that follows the helper. In the ranking loop the request count is taken before the exchange and compared after it, so three more frames can only make the expectation of exactly one more request slightly sharper. The two-form registration test benefits in the same way for its own count. In the other direction, the service documents its callback as always running on the main thread, and a test steps frames on its own thread, so the thread comparison holds for these operations.

I limit the change to the looped tests. A test that makes one exchange as part of a longer scenario often needs the recorder afterwards, or has several recorders alive at once, and forcing those into the same helper would make them harder to read. The platform login is probably another poor fit: the service's documentation gives the text of a successful guest login but says nothing about the platform login's, so a helper that always compares the text would demand something nobody has stated.

No new case is needed, because the existing tables become the test of the helper. They should go on pinning the same replies and texts, and they now also pin a single answer on the main thread for guest login, both rankings and the server time. To confirm that the helper really detects a fault, it is enough to make one operation call its callback twice in a local build and check that the matching row fails on the count, with the reply shown in the trace.

@@ -52,6 +52,32 @@
         for (const std::string& r : server.Requests())
             if (RawHttpServer::Path(r) == path) out.push_back(r);
         return out;
+    }
+    // One complete reply of the server, and what the callback must be handed for it.
+    struct Exchange {
+        std::string reply;
+        bool ok;
+        std::string text;
+    };
+    // Serves the reply on `path`, starts the operation `run` and checks that its callback is called
+    // exactly once, on this thread, with the expected flag and text. A fatal assertion returns from
+    // CheckExchange alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void CheckExchange(const std::string& path, const Exchange& exchange,
+                       const std::function<void(SDKService::Back)>& run) {
+        // A reply can be over 200000 characters long, so the trace is cut to keep a failure message
+        // readable.
+        SCOPED_TRACE(exchange.reply.substr(0, 120));
+        routes.Set(path, exchange.reply);
+        Backs back;
+        run(back.Fn());
+        ASSERT_TRUE(StepUntil([&] { return back.Any(); }));
+        // A few more frames would reveal a second call of the callback, which the wait above would
+        // miss because it stops at the first.
+        StepFor(3);
+        ASSERT_EQ(back.calls.size(), 1u);
+        EXPECT_EQ(back.calls[0].ok, exchange.ok);
+        EXPECT_EQ(back.calls[0].text, exchange.text);
+        EXPECT_EQ(back.calls[0].thread, std::this_thread::get_id()) << "back runs on the main thread";
     }
     // Registers (the reply must succeed) and logs in as a guest with account `account`.
     void LogIn(const std::string& account = "ACC-42") {
@@ -104,15 +130,10 @@
         // NEW-UDID from the first, report it at once and send no request.
         platform::Settings().SetString("_KORVA_UDID_", "");
         const int before = server.RequestCount();
-        routes.Set("/app/v1/mobile/register",
-                   Ok(std::string(R"({"code":)") + code + R"(,"msg":"","content":{"kxUdid":"NEW-UDID"}})"));
-        Backs back;
-        Service().startRegister(back.Fn());
-        ASSERT_TRUE(StepUntil([&] { return back.Any(); }));
-        ASSERT_EQ(back.calls.size(), 1u);
-        EXPECT_TRUE(back.calls[0].ok);
-        EXPECT_EQ(back.calls[0].text, "NEW-UDID");
-        EXPECT_EQ(back.calls[0].thread, std::this_thread::get_id()) << "back runs on the main thread";
+        const std::string reply =
+            Ok(std::string(R"({"code":)") + code + R"(,"msg":"","content":{"kxUdid":"NEW-UDID"}})");
+        ASSERT_NO_FATAL_FAILURE(CheckExchange("/app/v1/mobile/register", {reply, true, "NEW-UDID"},
+                                              [&](SDKService::Back b) { Service().startRegister(b); }));
         EXPECT_EQ(platform::Settings().GetString("_KORVA_UDID_"), "NEW-UDID");
         EXPECT_EQ(Service().kxUdid(), "NEW-UDID");
         ASSERT_EQ(server.RequestCount(), before + 1);
@@ -152,16 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         log->Clear();
-        routes.Set("/app/v1/mobile/register", Ok(c.reply));
-        Backs back;
-        Service().registerMobile(back.Fn());
-        ASSERT_TRUE(StepUntil([&] { return back.Any(); }));
-        // A few more frames would reveal a second call of the callback, which the wait above would
-        // miss because it stops at the first.
-        StepFor(3);
-        ASSERT_EQ(back.calls.size(), 1u);
-        EXPECT_FALSE(back.calls[0].ok);
-        EXPECT_EQ(back.calls[0].text, c.text);
+        ASSERT_NO_FATAL_FAILURE(CheckExchange("/app/v1/mobile/register", {Ok(c.reply), false, c.text},
+                                              [&](SDKService::Back b) { Service().registerMobile(b); }));
         EXPECT_TRUE(log->Contains(c.logLine, c.level));
         EXPECT_TRUE(log->Contains("Korvasdk:注册手机<=", LogLevel::Info));
         // HasKey is stricter than comparing with an empty string, since it also fails if an empty
@@ -309,24 +322,16 @@
 }
 
 TEST_F(SDKServiceTest, GuestLoginOtherFailuresKeepTheStoredId) {
-    struct Case {
-        std::string reply;
-        std::string text;
-    };
-    const Case cases[] = {
-        {R"({"code":"2001","msg":"busy"})", "busy"},
-        {"not json", "Korvasdk:游客登录json字符解析异常"},
+    const Exchange cases[] = {
+        {Ok(R"({"code":"2001","msg":"busy"})"), false, "busy"},
+        {Ok("not json"), false, "Korvasdk:游客登录json字符解析异常"},
     };
     // The id is stored once, outside the loop, so it has to survive a refusal with another code
     // and then an unreadable reply.
     platform::Settings().SetString("_KORVA_UDID_", "KEEP");
-    for (const Case& c : cases) {
-        routes.Set("/app/v1/member/register", Ok(c.reply));
-        Backs login;
-        Service().loginWithGuest(login.Fn());
-        ASSERT_TRUE(StepUntil([&] { return login.Any(); }));
-        EXPECT_FALSE(login.calls[0].ok);
-        EXPECT_EQ(login.calls[0].text, c.text);
+    for (const Exchange& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckExchange("/app/v1/member/register", c,
+                                              [&](SDKService::Back b) { Service().loginWithGuest(b); }));
         EXPECT_EQ(platform::Settings().GetString("_KORVA_UDID_"), "KEEP");
     }
 }
@@ -404,29 +409,19 @@
     const std::string shown = "kxUdid=***&rankName=normal&mobileType=android&gameCode=1234567890";
     for (const Query& q : queries) {
         SCOPED_TRACE(q.label);
-        struct Reply {
-            std::string body;
-            bool ok;
-            std::string text;
-        };
         // On success the callback gets this entire body, including code, and not just the list
         // inside content.
         const std::string list = R"({"code":"0","content":[{"userName":"DEBUG","userScore":11.2}]})";
-        const Reply replies[] = {
-            {list, true, list},
-            {R"({"code":"5","msg":"无排行"})", false, "无排行"},
-            {"", false, std::string("Korvasdk:") + q.label + "json字符解析异常"},
+        const Exchange replies[] = {
+            {Ok(list), true, list},
+            {Ok(R"({"code":"5","msg":"无排行"})"), false, "无排行"},
+            {Ok(""), false, std::string("Korvasdk:") + q.label + "json字符解析异常"},
         };
-        for (const Reply& reply : replies) {
-            routes.Set(q.path, Ok(reply.body));
+        for (const Exchange& reply : replies) {
             // All three replies are served from one path, so the earlier requests are counted
             // first and exactly one more is expected.
             const int before = static_cast<int>(RequestsTo(q.path).size());
-            Backs back;
-            q.run(back.Fn());
-            ASSERT_TRUE(StepUntil([&] { return back.Any(); }));
-            EXPECT_EQ(back.calls[0].ok, reply.ok);
-            EXPECT_EQ(back.calls[0].text, reply.text);
+            ASSERT_NO_FATAL_FAILURE(CheckExchange(q.path, reply, q.run));
             const auto requests = RequestsTo(q.path);
             ASSERT_EQ(static_cast<int>(requests.size()), before + 1);
             EXPECT_EQ(RawHttpServer::RequestLine(requests.back()),
@@ -440,15 +435,10 @@
 // --- Server time ----------------------------------------------------------------
 
 TEST_F(SDKServiceTest, ServerTimeReportsTheContent) {
-    struct Case {
-        std::string reply;
-        bool ok;
-        std::string text;
-    };
     // A numeric content reaches the callback as text. An empty body, a 500 and broken JSON all end
     // in one shared message, while a refusal passes on the server's msg. The last reply nests
     // 100000 arrays and must be turned down like broken JSON instead of exhausting the stack.
-    const Case cases[] = {
+    const Exchange cases[] = {
         {Ok(R"({"code":0,"content":1766466000})"), true, "1766466000"},
         {Ok(R"({"code":"0","content":"2026-12-23 05:00:00"})"), true, "2026-12-23 05:00:00"},
         {Ok(R"({"code":"9","msg":"维护中"})"), false, "维护中"},
@@ -458,16 +448,9 @@
         {Ok(R"({"code":0,"content":)" + std::string(100000, '[') + std::string(100000, ']') + "}"), false,
          "获取服务器:json字符为空"},
     };
-    for (const Case& c : cases) {
-        // The nested reply is over 200000 characters long, so the trace is cut to keep a failure
-        // message readable.
-        SCOPED_TRACE(c.reply.substr(0, 120));
-        routes.Set("/app/v1/game/gettime", c.reply);
-        Backs back;
-        Service().getServerTime(back.Fn());
-        ASSERT_TRUE(StepUntil([&] { return back.Any(); }));
-        EXPECT_EQ(back.calls[0].ok, c.ok);
-        EXPECT_EQ(back.calls[0].text, c.text);
+    for (const Exchange& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckExchange("/app/v1/game/gettime", c,
+                                              [&](SDKService::Back b) { Service().getServerTime(b); }));
     }
     for (const std::string& r : server.Requests())
         EXPECT_EQ(RawHttpServer::RequestLine(r), "GET /app/v1/game/gettime HTTP/1.1");
